JPEG photographs taken with the camera held sideways or upside down load in the position the sensor stored, because the orientation recorded in the file is ignored. Load them upright, and let the size reported for such a file be the upright size, so that a window made from it fits the picture. JPEGs without a valid orientation, and files of other formats, should load as they do today.

The `CheckedImage` constructor builds a `Gdiplus::Image` from the stream and does nothing more with it. GDI+ hands back the pixels in stored order and exposes the EXIF orientation only as a property, tag 0x0112, which the constructor never reads. A photograph stored as 4000 x 3000 with orientation 6 therefore stays 4000 x 3000 and lies on its side. The value 6 asks for a quarter turn clockwise, so the upright picture is 3000 x 4000.

The turn belongs in the constructor and not beside the drawing call. `KRT_OpenImageFile` makes a window of the picture's own size, and `KRT_GetImageFileSize` promises a size read after the same checks as a load. If only the drawing turned the picture, those sizes would disagree with what is drawn. Once `RotateFlip` has run on the object itself, its width and height are already the upright ones, and the users of `CheckedImage` should need no code of their own. With the example above they get 3000 and 4000. With orientation 1, the table gives `RotateNoneFlipNone` and the size stays 4000 x 3000.

The eight EXIF values map directly onto `RotateFlipType`, including the mirrored ones. GDI+ rotates first and flips second, so value 5, a transposition, is `Rotate90FlipX`, and value 7 is `Rotate270FlipX`. I limit this to JPEG, where cameras write the tag. A TIFF can carry the same tag, but whether the platform's decoder already acts on it still has to be checked, and turning such a picture twice would be worse than leaving it alone. A tag of the wrong type, one that is too short, or a value outside 1 to 8 means no turn.

The main trap is the status that GDI+ keeps in the object. Asking for the size of a missing property records an error, and `Decoded()` probably reads that status, so every JPEG without the tag would then count as undecodable. I therefore call `Decoded()` before looking for the tag, drop the image if it fails, and clear the status after the lookup. A failure of `RotateFlip` is deliberately left in place, so that a picture that cannot be turned is refused and not shown sideways. The cost is that a size query on a turned JPEG now has to decode its pixels, and it can fail on data cut short where reading the header alone would have succeeded. JPEGs that need no turn skip that work.

A test should use a small JPEG that is not square, with a different colour in each corner, saved once for each orientation from 1 to 8. It should check the reported size and the corner colours after a load, allowing for JPEG loss. It should also load a JPEG with no tag and one with the value 9, and expect the stored size and position for both. The case without a tag matters most, because it guards the status handling.

@@ -63,6 +63,28 @@
         entries[i] = {static_cast<BYTE>(argb), static_cast<BYTE>(argb >> 8), static_cast<BYTE>(argb >> 16), 0};
     }
     KRT_SetPalette(entries, static_cast<int>(count));
+}
+
+// The turn that shows a JPEG upright, by the orientation its camera recorded (an EXIF value of
+// 1 to 8); none for other formats, or when the file has no such value.
+Gdiplus::RotateFlipType UprightTurn(Gdiplus::Image& image)
+{
+    constexpr PROPID kOrientationTag = 0x0112;
+    constexpr WORD kShortType = 3;  // EXIF's 16-bit unsigned integer
+    constexpr Gdiplus::RotateFlipType kTurns[8] = {
+        Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipX,   Gdiplus::Rotate180FlipNone, Gdiplus::RotateNoneFlipY,
+        Gdiplus::Rotate90FlipX,      Gdiplus::Rotate90FlipNone, Gdiplus::Rotate270FlipX,    Gdiplus::Rotate270FlipNone};
+    GUID format = {};
+    if (image.GetRawFormat(&format) != Gdiplus::Ok || format != Gdiplus::ImageFormatJPEG)
+        return Gdiplus::RotateNoneFlipNone;
+    const UINT size = image.GetPropertyItemSize(kOrientationTag);
+    std::unique_ptr<BYTE[]> bytes(size >= sizeof(Gdiplus::PropertyItem) ? new (std::nothrow) BYTE[size] : nullptr);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(bytes.get());
+    std::uint16_t orientation = 0;
+    if (item && image.GetPropertyItem(kOrientationTag, size, item) == Gdiplus::Ok && item->type == kShortType &&
+        item->length >= sizeof orientation)
+        std::memcpy(&orientation, item->value, sizeof orientation);
+    return orientation >= 1 && orientation <= 8 ? kTurns[orientation - 1] : Gdiplus::RotateNoneFlipNone;
 }
 
 // The top-left width x height block of a 32-bit image as a 24-bit bitmap: the top byte of
@@ -286,6 +308,15 @@
     {
         if (stream)
             image = std::make_unique<Gdiplus::Image>(stream);
+        if (!Decoded()) {
+            image.reset();
+            return;
+        }
+        // Turned here, so that the size read from the picture is the upright one too.
+        const Gdiplus::RotateFlipType turn = UprightTurn(*image);
+        image->GetLastStatus();  // clears the error a missing tag leaves: the picture is sound
+        if (turn != Gdiplus::RotateNoneFlipNone)
+            image->RotateFlip(turn);  // a failure stays in the status, for Decoded() to find
     }
     ~CheckedImage()
     {
